When someone mistypes an option, such as `--verison` or `-platfrom`, the program refuses it and repeats only the parser's complaint. The user then has to search the help for the right spelling. The refusal should also name the known option that the mistyped one closely resembles, toolkit options included. An unknown option that resembles none should be refused with the same words as today.

When `parser.parse` fails, `answer()` passes `parser.errorText()` straight to `refuse`. That text says what the parser did not understand, but not what the user may have meant. The gap matters most for the toolkit's options: they are probably hidden from plain `--help`, so somebody who types `-platfrom` may not find the right spelling there. The parser already reports the names it did not know through `unknownOptionNames()`, so the information needed for a hint is at hand at this point.

I compare each unknown name with `help`, `help-all`, `version` and every entry of `toolkitOptions`. Reading the table means that a toolkit option added to it later can be suggested without further work. A prefix match would be shorter, but it misses the usual slips, namely swapped, doubled or wrong letters. I therefore count edits, and I count a swap of two neighbouring letters as one mistake, because a plain edit distance would charge two for it and lose short names such as `hlep`.

The limit is one mistake for every three letters typed, rounded down. For `--verison`, the present lines give only the parser's message about `verison`. Under the new lines the swapped `s` and `i` cost one mistake, seven letters allow two, and the message goes on with "For 'verison', did you mean '--version'?". For `--file`, the nearest candidate that looks tempting is `title`, which is two mistakes away, while four letters allow only one. Nothing is appended, so `why` stays exactly `parser.errorText()`. One- and two-letter names allow no mistake at all, so an unknown `-x` brings no guess.

The hint repeats the typed name because the parser can report several unknown options at once, and because `errorText()` may be about something else, such as a missing value, while an unknown name is present too. A bare "Did you mean" would then point at the wrong word. If two candidates are equally close, the strict comparison keeps the first, and the program's own three options come before the toolkit's. I write the suggestion with two dashes; the toolkit should accept that form as well as the single dash, though this rests on Qt's behaviour and not on these lines. The hint only informs: the mistyped option is still refused and never acted on, and the call still returns through `refuse`, so the caller in `main` receives a status as before.

A test should pin down that `--verison` suggests `--version`, that `-platfrom xcb` suggests `--platform`, and that `--helpall` suggests `--help-all` and not `--help`. It should also check that `--file` and `-x` leave the parser's text alone, and that two mistyped options in one call each get their own hint. The returned status should be compared with that of any other refusal.

@@ -78,6 +78,44 @@
     return nullptr;
 }
 
+// How many letters to add, drop, replace or swap with a neighbour turn one name into the other.
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                least = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = qMin(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The known option a mistyped one comes closest to, with at most one mistake for every three
+// letters typed; empty when there is none.
+QString nearestOption(const QString &typed)
+{
+    QStringList names{u"help"_s, u"help-all"_s, u"version"_s};
+    for (const ToolkitOption &known : toolkitOptions)
+        names.append(QString::fromUtf16(known.name));
+    QString nearest;
+    qsizetype tooMany = typed.size() / 3 + 1;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Whether Qt reads the option as two words, itself and its value.
 bool readAsTwoWords(std::string_view name)
 {
@@ -159,8 +197,16 @@
         (void)print(stderr, u"%1: the answer could not be written: %2\n"_s.arg(executableName, why));
         return EXIT_FAILURE;
     };
-    if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(typed);
+            if (!nearest.isEmpty())
+                why += u" For '%1', did you mean '--%2'?"_s.arg(typed, nearest);
+        }
+        return refuse(why);
+    }
     if (parser.isSet(u"help-all"_s)) {
         QCommandLineParser everything;
         (void)makeParser(everything, true);
